The menu item size tests leave several limits of the measuring rules unchecked. Every case uses the same icon column of 24 pixels, so a program that ignored the column it is given would still pass. No case has a starting width just below the needed one, an image lower than the text, or a text height whose three quarters round down. Please cover these limits and other column widths, and check that measuring again from the resulting width gives the same size. Also cover texts with an empty caption or shortcut, and check IsSeparatorCaption directly.

The loop over the table passes the literal 24 as the last argument of MeasureMenuItem, and the comment above it calls that argument the icon column. As the column never varies, the table cannot tell a function that uses iconWidth from one that has 24 written into it. The header declares iconWidth as a plain parameter, so a caller is free to pass another width, and the result should follow it.

The starting width has a similar gap. The rows around the "wider already" case start from 0, and that case itself starts from 200 and expects 200. A function that returned currentWidth whenever it is not zero would satisfy both kinds of row. The rule I read from them is that the larger of the two widths wins, and a start slightly below the needed width is what separates the two readings.

The text height rule has a gap that is easy to miss. Three quarters of 10, 13 and 6 are 7.5, 9.75 and 4.5, and all of them go up, while 12 gives exactly 9. Always rounding up would therefore pass, although the comment speaks of rounding with halves up. A height of 11 settles it: three quarters is 8.25, so the rule gives 11 + 8 = 19, whereas always rounding up would give 20. The present rows have no such height.

I make the column a field of TMeasureCase, placed last with a default of 24. The existing rows keep their meaning without being touched, and only the rows that need another column name one. The alternative is a second test with its own loop for other columns, but that would repeat the same call and split one set of rules over two tables. Another option is to compute the expected sizes in a sweep over many widths, but that would restate the function inside its own test, so I prefer literal sums that a reader can check by hand.

For "Cut" in a drop-down, the text takes 3 * 7 + 5 = 26 pixels. With a column of 24 the width is 50, which is all that the present call can ask for. With a column of 16 and no image the expected width becomes 42, and a 20-pixel image over that column gives 46. With a column of 40, a 16-pixel image leaves the width at 66. A menu bar item and a separator get no column, so a column of 40 must not show in their sizes.

The images need their own limits. An image of 24 pixels just fills the default column and still gives 50, while one of 25 gives 51. For height, the present image cases are 16 and 30 pixels high and give 22 and 36, so the image wins in all of them. An image 14 pixels high comes to 20 after the extra 6, which is below the 21 that a text height of 12 gives, so the expected height is 21. That row catches a function that lets any image decide the height.

Starting from 49, "Cut" must come out at 50, and starting from 51 it must stay at 51. I also measure each case a second time with the expected width as the starting width and expect the same size. This holds for a separator, which keeps the width it has, and for other items, because their result is never below what they need. It matters because the system can probably ask for a menu's sizes more than once, and an item must not grow each time. The dash caption gets a row starting from 50 as well, since a start of 0 cannot show whether the width is kept or set to zero.

The text split is checked with two tabs, and without a tab only the Shortcut is compared. I add the Caption for that text, a tab at the end, a tab at the start, and an empty text. Splitting at the first tab fixes these results: "A\t" has an empty Shortcut, and "\tB" has an empty Caption. IsSeparatorCaption gets a direct check with "-" and with "Cut". I leave out captions such as a double dash, because nothing here says how they should be treated.

The comment above the loop has to change with the loop, because it states that the last argument is 24. It should now say that 24 is the default, and give the 11 example beside the 10 and 6 ones. The failure message of the second measurement needs its own wording, so that a failing case shows which of the two calls went wrong.

@@ -18,6 +18,7 @@
   int CurrentWidth;
   int TextHeight;
   TItemSize Expected;
+  int IconWidth = 24;  // the icon column
 };
 
 TEST(ItemMeasureTest, Rules) {
@@ -37,6 +38,8 @@
   const TMeasureCase cases[] = {
       {"separator", separator, 50, 12, {50, 4}},
       {"dash caption", item(L"-"), 0, 12, {0, 4}},
+      {"dash caption keeps its width", item(L"-"), 50, 12, {50, 4}},
+      {"separator: no column", separator, 50, 12, {50, 4}, 40},
       // 7 characters, + 5, less the "&"; the icon column.
       {"plain", item(L"開く(&O)"), 0, 12, {6 * 7 + 5 - 7 + 24, 21}},
       {"no access key", item(L"Version"), 0, 12, {7 * 7 + 5 + 24, 21}},
@@ -51,19 +54,34 @@
        {4 * 7 + 5 + 16, 22}},
       {"small image: the column", item(L"Cut", true, false, 16, 16), 0, 12, {3 * 7 + 5 + 24, 22}},
       {"wide image", item(L"Cut", true, false, 32, 30), 0, 12, {3 * 7 + 5 + 32, 36}},
+      // Image width against the icon column, then image height + 6 against the text rule's 21.
+      {"image fills the column", item(L"Cut", true, false, 24, 16), 0, 12, {3 * 7 + 5 + 24, 22}},
+      {"image a pixel wider", item(L"Cut", true, false, 25, 16), 0, 12, {3 * 7 + 5 + 25, 22}},
+      {"image below the text", item(L"Cut", true, false, 16, 14), 0, 12, {3 * 7 + 5 + 24, 21}},
+      // Other icon columns.
+      {"column 16", item(L"Cut"), 0, 12, {3 * 7 + 5 + 16, 21}, 16},
+      {"image over column 16", item(L"Cut", true, false, 20, 16), 0, 12, {3 * 7 + 5 + 20, 22}, 16},
+      {"image in column 40", item(L"Cut", true, false, 16, 16), 0, 12, {3 * 7 + 5 + 40, 22}, 40},
+      {"menu bar: no column 40", item(L"File", false), 0, 12, {4 * 7 + 5, 21}, 40},
       {"wider already", item(L"Cut"), 200, 12, {200, 21}},
+      {"a pixel wider already", item(L"Cut"), 51, 12, {51, 21}},
+      {"a pixel too narrow", item(L"Cut"), 49, 12, {3 * 7 + 5 + 24, 21}},
       // Height: text height + round(3/4 of it).
       {"height 10", item(L"A"), 0, 10, {7 + 5 + 24, 18}},
+      {"height 11", item(L"A"), 0, 11, {7 + 5 + 24, 19}},
       {"height 13", item(L"A"), 0, 13, {7 + 5 + 24, 23}},
       {"height 6", item(L"A"), 0, 6, {7 + 5 + 24, 11}},
   };
-  // The last argument, 24, is the icon column: drop-down items get it unless their image is wider,
-  // as the 32-pixel one is. Height is the larger of the text rule and image height plus 6, so a
-  // 30-pixel image gives 36. The text rule rounds halves up: 10 gives 10 + 7.5, which is 18, and 6
-  // gives 11.
+  // The icon column is 24 unless the case names another: drop-down items get it unless their image
+  // is wider. Height is the larger of the text rule and image height plus 6, so a 30-pixel image
+  // gives 36. The text rule rounds to the nearest pixel, halves up: 10 gives 10 + 7.5, which is 18,
+  // 11 gives 11 + 8.25, which is 19, and 6 gives 11.
   for (const TMeasureCase& c : cases) {
-    EXPECT_EQ(MeasureMenuItem(c.Item, c.CurrentWidth, FixedFont(c.TextHeight), 24), c.Expected)
-        << c.Name;
+    const TTextMeasure font = FixedFont(c.TextHeight);
+    EXPECT_EQ(MeasureMenuItem(c.Item, c.CurrentWidth, font, c.IconWidth), c.Expected) << c.Name;
+    // Measuring again from the resulting width must not make the item grow.
+    EXPECT_EQ(MeasureMenuItem(c.Item, c.Expected.Width, font, c.IconWidth), c.Expected)
+        << c.Name << ", measured again";
   }
 }
 
@@ -72,7 +90,23 @@
   const TItemText text = SplitItemText(L"A\tB\tC");
   EXPECT_EQ(text.Caption, L"A");
   EXPECT_EQ(text.Shortcut, L"B\tC");
+  EXPECT_EQ(SplitItemText(L"A").Caption, L"A");
   EXPECT_EQ(SplitItemText(L"A").Shortcut, L"");
+}
+
+// A tab at either end leaves that side empty; an empty text leaves both sides empty.
+TEST(ItemMeasureTest, TextSplitsWithAnEmptySide) {
+  EXPECT_EQ(SplitItemText(L"A\t").Caption, L"A");
+  EXPECT_EQ(SplitItemText(L"A\t").Shortcut, L"");
+  EXPECT_EQ(SplitItemText(L"\tB").Caption, L"");
+  EXPECT_EQ(SplitItemText(L"\tB").Shortcut, L"B");
+  EXPECT_EQ(SplitItemText(L"").Caption, L"");
+  EXPECT_EQ(SplitItemText(L"").Shortcut, L"");
+}
+
+TEST(ItemMeasureTest, DashCaptionIsASeparator) {
+  EXPECT_TRUE(IsSeparatorCaption(L"-"));
+  EXPECT_FALSE(IsSeparatorCaption(L"Cut"));
 }
 
 }  // namespace
